The compositor can soften the matte with a box blur before it blends, but the compositor tests always leave `softness` at 0. A softness that did nothing, or that altered the caller's matte, would pass unnoticed. Please cover it: exact bytes for small mattes, agreement with a box-blurred matte over a colour, a picture and a blurred background, and identical bytes from one and three workers. Frames whose matte or picture does not fit must still keep their pixels, and the row sink test must still get the original matte back.

`Compositor` has two members: the background fill and `softness`, the radius of a box blur over the matte before compositing, where 0 leaves the matte as it is. The tests I am changing build their compositors from a fill alone, as in `Compositor{fill}` and `Compositor{c.fill}`, so `softness` keeps its default of 0. The blend, the refusals, the row sink and the worker comparison are all checked without the softening step.

That matters because softening touches the promises these tests exist to hold. It needs a second version of the matte while the caller is promised the original bytes back through `spent`. It also calls a filter that throws `std::invalid_argument` when the mask holds fewer bytes than width times height, while compose promises to leave such a frame's pixels alone. A wrong order of steps in either place would only show with a softness above 0.

I start with a table of small frames whose results can be worked out by hand. The basic matte is a step of six bytes, 0, 0, 0, 255, 255, 255, on a 6x1 frame whose own colour is 255, over black. With those colours the blend returns the matte value itself, so the expected bytes are simply the softened matte.

With softness 0, which is all the tests use today, the step gives 0, 0, 0, 255, 255, 255. With softness 1 the third pixel averages 0, 0 and 255, which is 85, and the fourth averages 0, 255 and 255, which is 170. The row becomes 0, 0, 85, 170, 255, 255. With softness 2 the window has five entries and the result is an even ramp of 0, 51, 102, 153, 204, 255. The ends depend on the edge pixel being repeated outside the frame, so the ramp checks the edge rule too.

I run the softness 2 ramp a second time on a 1x6 frame. A box blur made of a row pass and a column pass could lose one of them without a wide frame noticing, because the column pass over a single row changes nothing. A 3x3 frame with only the centre at 255 exercises both passes together: the middle row becomes 85 in each place, and the column pass then gives 85/3, cut to 28, for all nine pixels.

The foreground needs its own row. With a frame colour of 10 and a foreground of 255, the fourth pixel has an original matte of 255 but a softened matte of 170. Since the blur comes before compositing, that pixel is no longer fully covered and must take the foreground, giving 170. The last two pixels stay at 255 after softening and keep the frame's own 10. This shows that the softened matte decides which colour is used, and not the original one.

The last row of the table is a flat matte of 128 on a 3x2 frame with softness 3, whose window is wider than the frame. The mean of equal values is the same value, so an own colour of 200 over black must give 200*128/255, cut to 100. This catches a blur that darkens the matte near the borders, for example by counting places outside the frame as 0.

Hand-worked rows cannot cover real sizes, so a second test uses `box_blur` from `mask_tools.hpp` as the reference. It composes one frame with the softness set, and a copy whose matte has already gone through `box_blur` with the softness left at 0. By the description of `softness` the two must agree byte for byte. The existing blur tests probably rest on the same idea, with the Gaussian and resize functions as their reference.

I considered writing a naive box blur inside the test instead. It would be independent of the library, but it would also repeat the truncation and edge rules of a filter that has its own contract. What this file has to fix is that compose applies that filter to the matte and then blends as usual. The hand-worked table already gives an independent check on the numbers.

An agreement test can pass for the wrong reason if both sides do nothing, so I also compose the frame with its unsoftened matte and require a different result. The matte has a left third of 0, a right third of 255 and noise between them. Pure noise would average towards the middle everywhere, and would rarely reach the fully covered and fully uncovered pixels.

The sizes are 41x23, 5x3, 161x90 and 640x360. The 5x3 frame takes softness 20, so the window reaches far past every side. The 640x360 frame has 230400 pixels, which is above the `kMinParallelWork` threshold of 131072. Each size runs over a colour, a 40x30 picture and a blurred copy, with and without a foreground.

For unusable mattes I turn the loop over fills into a loop over compositors and add both fills again with softness 3. The mattes there include lengths 0 and 5 for a 3x2 frame, which `box_blur` on its own would reject with an exception. The expected result is the one the test already states: same pixels, matte gone, foreground kept.

The row sink test gets a `softness` field that defaults to 0, so its present rows keep their form and meaning. Three rows with softness 2 join them: one that blends, one with a matte one byte short and one with a picture shorter than its stated size. The check that `spent.alpha` equals the original now means more, because a version that softened the caller's buffer in place would fail it. The comment about the first three cases blending has to be reworded, since the blending rows no longer all come first.

The worker test gets the same treatment as the unusable mattes: it loops over compositors, and both fills appear with softness 0 and 4. The frame is 1280x720 with a random matte, so a softening pass that depended on how its rows are shared out would give different bytes. No existing expectation is relaxed, and the header comment of the file should mention the softening so that it still describes what is pinned down.

@@ -1,10 +1,11 @@
 /*
  * Pins down the compositor and its helpers by exact bytes. compose blends each pixel's own colour,
  * or the separate foreground when its length fits, over a background colour, a picture or a
- * blurred copy of the frame, in proportion to the matte. It keeps the fourth byte, drops the
- * matte, and leaves the pixels alone when the matte or the picture does not fit. Other tests fix
- * blur_factor, blur_sigma, the centred cover crop, the row sink and the red mask overlay. They
- * also check that one and three workers give identical bytes.
+ * blurred copy of the frame, in proportion to the matte. A softness above 0 box-blurs the matte
+ * first. compose keeps the fourth byte, drops the matte, and leaves the pixels alone when the matte
+ * or the picture does not fit. Other tests fix blur_factor, blur_sigma, the centred cover crop, the
+ * row sink and the red mask overlay. They also check that one and three workers give identical
+ * bytes.
  */
 #include "quorrel/core/compositor.hpp"
 
@@ -21,6 +22,7 @@
 
 #include "quorrel/core.hpp"  // the umbrella must compile as a whole
 #include "quorrel/core/gaussian.hpp"
+#include "quorrel/core/mask_tools.hpp"
 #include "quorrel/core/scale.hpp"
 #include "quorrel/testing/pixels.hpp"
 
@@ -117,15 +119,19 @@
                                                        std::vector<uint8_t>(5, 0), std::vector<uint8_t>(7, 0),
                                                        std::vector<uint8_t>(600, 0)};
   for (const auto& matte : mattes) {
-    for (const BackgroundFill& fill : {BackgroundFill{BackgroundFill::Color{{1, 2, 3}}},
-                                       BackgroundFill{BackgroundFill::Blur{24}}}) {
+    // With a softness the matte must be refused before it is blurred: box_blur throws on a matte
+    // that is too short.
+    for (const Compositor& compositor : {Compositor{BackgroundFill::Color{{1, 2, 3}}},
+                                         Compositor{BackgroundFill::Blur{24}},
+                                         Compositor{BackgroundFill::Color{{1, 2, 3}}, 3},
+                                         Compositor{BackgroundFill::Blur{24}, 3}}) {
       Frame f = solid_frame(3, 2, {50, 60, 70});
       // The frame is not one colour, so a blur that ran would alter it and fail the comparison.
       f.rgba[0] = 0;
       f.alpha = matte;
       f.foreground = std::vector<uint8_t>(18, 9);
       const std::vector<uint8_t> before = f.rgba;
-      Compositor{fill}.compose(f);
+      compositor.compose(f);
       EXPECT_EQ(f.rgba, before);
       EXPECT_FALSE(f.alpha.has_value());
       // Unlike the matte, the foreground is kept when no blend happens.
@@ -144,6 +150,82 @@
   // The first call dropped the matte, so this one finds none and leaves the pixels.
   c.compose(f);
   EXPECT_EQ(f.rgba, once);
+}
+
+TEST(Compose, SoftnessTable) {
+  struct Case {
+    uint32_t w, h, softness;
+    std::vector<uint8_t> matte;
+    uint8_t own;
+    std::optional<uint8_t> fg;
+    std::vector<uint8_t> want;
+  };
+  const std::vector<uint8_t> step = {0, 0, 0, 255, 255, 255};
+  // Over black, a colour of 255 gives the softened matte itself. The blur is a mean over
+  // 2 * softness + 1 pixels along each axis with the edge pixels repeated outside the frame.
+  const Case cases[] = {
+      {6, 1, 0, step, 255, std::nullopt, step},
+      {6, 1, 1, step, 255, std::nullopt, {0, 0, 85, 170, 255, 255}},
+      {6, 1, 2, step, 255, std::nullopt, {0, 51, 102, 153, 204, 255}},
+      {1, 6, 2, step, 255, std::nullopt, {0, 51, 102, 153, 204, 255}},  // the same down a column
+      // The softened matte picks the colour: the fourth pixel drops to 170 and takes the foreground,
+      // the last two stay at 255 and keep the frame's own 10.
+      {6, 1, 1, step, 10, uint8_t{255}, {0, 0, 85, 170, 10, 10}},
+      // One covered pixel: 255/3 = 85 along its row, then 85/3 = 28.33 down each column, cut to 28.
+      {3, 3, 1, {0, 0, 0, 0, 255, 0, 0, 0, 0}, 255, std::nullopt, std::vector<uint8_t>(9, 28)},
+      // A flat matte stays flat up to the borders: 200*128/255 = 100.39, cut to 100.
+      {3, 2, 3, std::vector<uint8_t>(6, 128), 200, std::nullopt, std::vector<uint8_t>(6, 100)},
+  };
+  for (const Case& c : cases) {
+    Frame f = solid_frame(c.w, c.h, {c.own, c.own, c.own});
+    f.alpha = c.matte;
+    if (c.fg) f.foreground = std::vector<uint8_t>(c.matte.size() * 3, *c.fg);
+    Compositor{BackgroundFill::Color{{0, 0, 0}}, c.softness}.compose(f);
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      EXPECT_EQ(pixel(f, i), (Rgb{c.want[i], c.want[i], c.want[i]}))
+          << c.w << "x" << c.h << " softness " << c.softness << " pixel " << i;
+      EXPECT_EQ(f.rgba[i * 4 + 3], 77);
+    }
+    EXPECT_FALSE(f.alpha.has_value());
+  }
+}
+
+TEST(Compose, SoftnessIsABoxBlurOfTheMatte) {
+  const auto picture = std::make_shared<const std::vector<uint8_t>>(random_bytes(40 * 30 * 4, 12));
+  struct Case { uint32_t w, h, softness; };
+  // Odd sizes, a radius far beyond the frame, and a frame large enough for the worker pool.
+  for (const Case c : {Case{41, 23, 1}, Case{5, 3, 20}, Case{161, 90, 9}, Case{640, 360, 4}}) {
+    const std::size_t n = std::size_t{c.w} * c.h;
+    // A third without subject, a third of noise and a third fully covered, so that softened values
+    // of 0, of 255 and between them all meet the blend.
+    std::vector<uint8_t> matte = random_bytes(n, 13);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t x = i % c.w;
+      if (x * 3 < c.w) matte[i] = 0;
+      if (x * 3 >= std::size_t{c.w} * 2) matte[i] = 255;
+    }
+    for (const BackgroundFill& fill : {BackgroundFill{BackgroundFill::Color{{90, 80, 70}}},
+                                       BackgroundFill{BackgroundFill::Image{40, 30, picture}},
+                                       BackgroundFill{BackgroundFill::Blur{24}}}) {
+      for (const bool with_foreground : {false, true}) {
+        Frame soft;
+        soft.width = c.w;
+        soft.height = c.h;
+        soft.rgba = random_bytes(n * 4, c.w);
+        soft.alpha = matte;
+        if (with_foreground) soft.foreground = random_bytes(n * 3, 14);
+        Frame hard = soft;
+        Frame want = soft;
+        want.alpha = box_blur(matte, c.w, c.h, c.softness);
+        Compositor{fill, c.softness}.compose(soft);
+        Compositor{fill}.compose(want);
+        Compositor{fill}.compose(hard);
+        EXPECT_EQ(soft.rgba, want.rgba) << c.w << "x" << c.h << " fill " << fill.kind.index();
+        // The unsoftened matte gives another picture, so the match above is not an idle one.
+        EXPECT_NE(soft.rgba, hard.rgba) << c.w << "x" << c.h << " fill " << fill.kind.index();
+      }
+    }
+  }
 }
 
 TEST(Compose, PictureOfFrameSizeIsUsedAsItIs) {
@@ -320,16 +402,21 @@
     BackgroundFill fill;
     std::size_t alpha_len;
     bool composited;
+    uint32_t softness = 0;
   };
   const std::size_t n = std::size_t{w} * h;
-  // The first three cases blend. A matte one byte short, or a picture stated one row taller than
-  // its bytes, makes compose return false and never call the sink.
+  // The cases marked true blend. A matte one byte short, or a picture stated one row taller than
+  // its bytes, makes compose return false and never call the sink, with a softness as without.
   const Case cases[] = {
       {BackgroundFill::Blur{24}, n, true},
       {BackgroundFill::Color{{1, 2, 3}}, n, true},
       {BackgroundFill::Image{w, h, picture}, n, true},
       {BackgroundFill::Blur{24}, n - 1, false},                  // matte of the wrong length
       {BackgroundFill::Image{w, h + 1, picture}, n, false},      // picture shorter than its size
+      // Softening must work on a copy: the matte handed back is the one that came in.
+      {BackgroundFill::Blur{24}, n, true, 2},
+      {BackgroundFill::Blur{24}, n - 1, false, 2},
+      {BackgroundFill::Image{w, h + 1, picture}, n, false, 2},
   };
   for (const Case& c : cases) {
     Frame f;
@@ -345,7 +432,7 @@
     Compositor::Spent spent;
     // compose fills spent and hands each finished row of w*4 bytes, with its index, to the
     // callback.
-    const bool done = Compositor{c.fill}.compose(f, &spent, [&](std::size_t y, const uint8_t* row) {
+    const bool done = Compositor{c.fill, c.softness}.compose(f, &spent, [&](std::size_t y, const uint8_t* row) {
       ASSERT_LT(y, h);
       ++seen[y];  // each row is delivered by one thread only
       rows[y].assign(row, row + std::size_t{w} * 4);
@@ -365,7 +452,11 @@
 }
 
 TEST(Compose, SameResultWithOneAndThreeWorkers) {
-  for (const BackgroundFill& fill : {BackgroundFill{BackgroundFill::Blur{24}}, BackgroundFill{BackgroundFill::Color{{5, 6, 7}}}}) {
+  // Softness 4 adds the box blur of the matte to the work that is shared out.
+  for (const Compositor& compositor : {Compositor{BackgroundFill::Blur{24}},
+                                       Compositor{BackgroundFill::Color{{5, 6, 7}}},
+                                       Compositor{BackgroundFill::Blur{24}, 4},
+                                       Compositor{BackgroundFill::Color{{5, 6, 7}}, 4}}) {
     // The frame is built inside the lambda so each worker count starts from the same bytes, since
     // compose overwrites rgba and drops the matte.
     const auto [one, three] = testing::with_one_and_three_workers([&] {
@@ -375,7 +466,7 @@
       f.rgba = random_bytes(std::size_t{1280} * 720 * 4, 9);
       f.alpha = random_bytes(std::size_t{1280} * 720, 10);
       f.foreground = random_bytes(std::size_t{1280} * 720 * 3, 11);
-      Compositor{fill}.compose(f);
+      compositor.compose(f);
       return std::move(f.rgba);
     });
     EXPECT_EQ(one, three);
